While the dispatcher empties its queue on a frame tick, any other thread that calls Enqueue is stuck until the last item of that tick has finished. A slow item therefore stalls background threads, and an item that waits for a thread which is itself about to enqueue hangs the frame for good. Other threads should be able to queue work while an item is running. The order of work must stay as it is today: what an item enqueues itself still runs in the same tick, what other threads add meanwhile waits for the next one, and a failing item leaves the rest queued.

Update takes QueueLock() at the top and keeps it until the queue is empty, so every item runs with the lock held. Enqueue takes the same lock before it pushes. The mutex is recursive, which lets an item enqueue from the draining thread, but any other thread blocks in Enqueue for the rest of the drain. The wait therefore lasts as long as all the remaining items take together, although the push itself is tiny.

The worse case is a mutual wait. Suppose an item blocks until a worker signals it, and the worker calls Enqueue before it signals. The worker waits for the lock, the item waits for the worker, and the frame thread never gets out of Update. The ads and consent code both hand their follow-up work to this dispatcher, probably from callbacks on threads they do not control, so a rule that nobody may enqueue during a drain would be hard to keep.

Releasing the lock around item() is the obvious cure, but on its own it changes the order of work. Today the long hold has a useful side effect: a blocked thread can push only after the drain has ended, so its item waits for the next tick. If I only unlocked and kept looping until the queue is empty, late items would run in the current tick, and a thread that enqueues steadily could keep one Update busy without end. Swapping the queue into a local deque avoids that, but then an item enqueued by a running item would slip to the next tick, and after an exception the unrun items would have to be put back in front of the newer ones.

So I keep the one queue and record two facts about the drain in progress: which thread is draining, and how many items at the head of the queue belong to this drain. Update sets the count to the queue size when it starts and lowers it by one for each item it takes. Enqueue compares the calling thread with the recorded one. A call from the draining thread inserts its item right after the items that belong to the drain and raises the count; any other call pushes to the back. Between drains the recorded id is a default std::thread::id, which no running thread has, so those calls push to the back as they do now.

Take a queue holding A and D, where A enqueues B while another thread enqueues C. Under the present lines C's thread blocks, the tick runs A, D and B, and C enters the queue afterwards. Under the new lines the count starts at 2 and drops to 1 when A is taken. C goes to the back at once, giving D, C. B is inserted at index 1, giving D, B, C with a count of 2. The tick runs D and B, the count reaches 0, and C stays for the next tick. The result is the same even if B is enqueued before C, but C's thread no longer waits for A, D or B to run.

Failure needs explicit care, because item() now throws while the lock is released. I catch the exception, take the lock again, clear the drain record and rethrow, so the caller of Update still gets the same exception. If A throws in the example above, D stays at the head of the queue with any late item behind it. Clearing the record matters: with a stale thread id, the frame thread's next Enqueue outside a drain would be placed by an outdated count instead of going to the back.

The recursive lock also allows an item to call Update itself, and I want that to keep working. A nested call finds its own thread already recorded, so it continues with the same count and does not clear the record when it leaves. The outer loop then sees whatever count remains. I rely on Update being called from a single thread, which holds for a frame tick.

The queue, the mutex and their accessors keep their types, since the header declares them. The drain record can live in this source file, because only Enqueue and Update need it and both touch it under the lock. The comment in Update that says the lock is held for the whole drain becomes false, so it has to be rewritten.

A test should have an item start a thread that enqueues, join that thread inside the item, and check that Update returns, that the late item has not run yet, and that the next tick runs it. A second test should mix an inner and a late item and pin their order, and a third should throw after a late item has arrived and check that the older items still run first. An item that waits for a late item to run, and not merely to be queued, would still hang, because both need the frame thread.

@@ -1,4 +1,7 @@
 #include "game/services/MainThreadDispatcher.hpp"
+
+#include <cstddef>
+#include <thread>
 
 namespace game {
 
@@ -29,6 +32,18 @@
     return IsRegistered();
 }
 
+namespace {
+
+// The drain in progress. Read and written only under the queue lock.
+struct Drain {
+    std::thread::id thread;    // the draining thread; the id of no thread between drains
+    std::size_t itemsLeft = 0; // how many items at the head of the queue belong to the drain
+};
+
+Drain drain;
+
+} // namespace
+
 void MainThreadDispatcher::Enqueue(rf::Routine routine) {
     std::function<void()> item = [routine]() {
         MainThreadDispatcher* dispatcher = instance.Get();
@@ -39,7 +54,14 @@
     };
     if (!IsExist()) throw DispatcherNotFound();
     std::lock_guard<std::recursive_mutex> guard(QueueLock());
-    _executionQueue().push_back(std::move(item));
+    auto& queue = _executionQueue();
+    if (drain.thread != std::this_thread::get_id()) {
+        queue.push_back(std::move(item)); // a drain in progress leaves it for the next tick
+        return;
+    }
+    // Queued by a running item: it joins the drain, ahead of what other threads added meanwhile.
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(drain.itemsLeft), std::move(item));
+    ++drain.itemsLeft;
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
@@ -61,15 +83,29 @@
 }
 
 void MainThreadDispatcher::Update() {
-    // The lock is held for the whole drain; an item that enqueues from this thread re-enters
-    // it and runs in this same pass. A failing item leaves the rest for the next tick.
-    std::lock_guard<std::recursive_mutex> guard(QueueLock());
+    // The lock is released while an item runs, so other threads can enqueue meanwhile; their
+    // items wait for the next tick. What an item enqueues from this thread runs in this same
+    // pass. A failing item leaves the rest for the next tick.
+    std::unique_lock<std::recursive_mutex> guard(QueueLock());
     auto& queue = _executionQueue();
-    while (!queue.empty()) {
+    // An item may call Update itself: the inner call then works on the outer call's drain.
+    const bool outermost = drain.thread != std::this_thread::get_id();
+    if (outermost) drain = {std::this_thread::get_id(), queue.size()};
+    while (drain.itemsLeft > 0) {
         std::function<void()> item = std::move(queue.front());
         queue.pop_front();
-        item();
+        --drain.itemsLeft;
+        guard.unlock();
+        try {
+            item();
+        } catch (...) {
+            guard.lock();
+            if (outermost) drain = {};
+            throw;
+        }
+        guard.lock();
     }
+    if (outermost) drain = {};
 }
 
 void MainThreadDispatcher::OnDestroy() {
